Calling setDebugDataVisible on one of our mesh nodes shows nothing, so a wrong bounding box is hard to spot when a mesh is culled too early or picked in the wrong place. EDS_BBOX should outline the mesh's box and EDS_BBOX_BUFFERS each buffer's box. Nodes without debug data must draw as before.

render() sets the world transformation, draws the buffers that belong to the current pass and returns. It never looks at the debug state that ISceneNode stores, so a caller who passes EDS_BBOX gets the same picture as with EDS_OFF. The node keeps its own box, which is the value worth seeing when culling looks wrong.

I draw the boxes at the end of render(), because ETS_WORLD already holds AbsoluteTransformation there. Both the node's box and the buffers' boxes are in the mesh's own space, so draw3DBox can take them untransformed, and a turned node shows a turned outline. The alternative of transforming the box first would give the axis-aligned box around the turned mesh, which says less about the mesh itself. A small file-local function keeps the debug material and colours out of the drawing loop. It sets an unlit default material, because otherwise the lines would inherit whatever the last buffer used, perhaps a texture or a shader.

A mesh with both solid and transparent buffers has render() called in both passes, so its boxes are drawn twice. The lines have the same place and colour each time, so I accept the repeat: restricting them to the solid pass would lose them for a mesh that is transparent throughout. The other debug flags, such as EDS_NORMALS, still draw nothing. Leaving the unlit material set is safe within this method, since each buffer sets its own before drawing; other nodes probably do the same.

Take a mesh with two solid buffers. With EDS_BBOX, the present code makes two drawMeshBuffer calls and no more; the new code follows them with one white box. With EDS_BBOX_BUFFERS it follows them with two orange boxes instead. With EDS_OFF the new branch is skipped and the calls are the same as today. A test should pin down those three cases, plus a wholly transparent mesh with EDS_BBOX.

@@ -8,6 +8,24 @@
 #include <irrlicht/SViewFrustum.h>
 
 namespace irr::scene {
+
+namespace {
+
+// The boxes a node's debug data asks for: the mesh's own in white, its buffers' in orange. Unlit lines in the
+// mesh's space: the node's world transformation must be set already.
+void drawDebugBoxes(video::IVideoDriver* driver, const IMesh* mesh, const core::aabbox3df& box, u32 debugData)
+{
+    video::SMaterial lines;
+    lines.Lighting = false;
+    driver->setMaterial(lines);
+    if (debugData & EDS_BBOX)
+        driver->draw3DBox(box, video::SColor(0xFFFFFFFF));
+    if (debugData & EDS_BBOX_BUFFERS)
+        for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+            driver->draw3DBox(mesh->getMeshBuffer(i)->getBoundingBox(), video::SColor(0xFFFF8000));
+}
+
+}
 
 CMeshNode::CMeshNode(IMesh* shown, ISceneNode* parent, ISceneManager* manager, s32 id)
     : ExtendedNode<IMeshSceneNode>(parent ? parent : manager->getRootSceneNode(), manager, id)
@@ -115,6 +133,9 @@
         driver->setMaterial(material);
         driver->drawMeshBuffer(mesh->getMeshBuffer(i));
     }
+    // In either pass: a wholly transparent mesh has no solid one.
+    if (isDebugDataVisible())
+        drawDebugBoxes(driver, mesh, box, isDebugDataVisible());
 }
 
 const core::aabbox3df& CMeshNode::getBoundingBox() const { return box; }
